The bounds tests leave room for wrong window placement on desktops with several monitors. No test places a window at the right edge of a desktop that starts away from zero, and the joined monitors are checked in only one order. Storing bounds into a section that already holds keys is not covered, and neither is the whole way from stored bounds back to the monitors that are present. Please cover these cases, along with stored bounds that lack just the top. A user who unplugs a monitor depends on this behaviour. Every existing check must stay, and the program itself must not change.

The tests for `DesktopRect` and `KeepOnScreen` state the right rules, but some of their inputs are too kind. I go through the cases and ask which wrong implementation would still pass, because that shows where a new check is worth having. Several plausible mistakes survive, and not all of them need a desktop made of more than one monitor.

The first is in the union of monitors. In both two-monitor cases the second monitor has the smaller left and the larger bottom, while the first has the smaller top and the larger right. A function that takes left and bottom from the last monitor, and top and right from the first, passes both without comparing anything. Giving the 1920 by 1080 monitor and the one at -1280 in the other order closes this hole, since the expected rectangle is still -1280, 0, 3200, 1224.

The second is the starting value of the union. If the largest right and bottom started at 0 instead of at the first monitor's edges, no current case would notice, because no desktop there ends before 0. A single monitor at -1920, -1080 with size 800 by 600 ends at -1120 and -480. The correct answer is that same rectangle, whereas a start at 0 would give a width of 1920 and a height of 1080.

The third matters most for users. The test for a desktop left of zero uses a desktop from -1280 that is 3200 wide, with windows at -3000 and -1000. The first is left of the desktop and goes to 0, and the second is inside and stays. Neither comes near the right edge, which is at -1280 + 3200 = 1920. An implementation that compares the window's left with the width, 3200, instead of with left plus width, passes both.

A window with its left at 1920 on that desktop separates the two. The declaration of `KeepOnScreen` says that a left at or beyond the desktop's right becomes 0, so the expected left is 0. The comparison with the bare width would leave the window at 1920, where nobody can see it. Its neighbour at 1919 has to stay, which pins the edge as exclusive from both sides.

The vertical axis needs the same treatment, because the two coordinates are handled independently and a slip could sit in just one of them. I use a desktop from -1080 that is 2160 high and therefore ends at 1080. A top of -1080 stays and a top of 1080 goes to 0. I also want a desktop that starts beyond zero, at 100, 200 with size 800 by 600. There the corner 99, 199 goes to 0, 0, although that point is itself off the desktop. This looks odd, but it is the declared rule, so the test should record it and not suggest a correction to the nearest edge.

These cases share one shape, so I turn that test into a table with a desktop, a window and an expected rectangle per row, in the same style as the table for stored bounds. Repeating the assign, call and compare lines for each case would be longer and would hide the numbers. Both existing inputs become rows. The one at -1000 gets stricter, because it now compares the whole rectangle and not just `Left`. The test's name speaks only of a desktop left of zero, which is too narrow for the new rows, so I rename it. The trace message includes the desktop's corner as well as the window's, since the same window numbers could otherwise be ambiguous.

Storing also deserves a case with a section that already exists, which is the usual situation after the first run of a program. `TFastIniFile` documents that a write finds the section or appends it, and sets the key or appends it, with names compared regardless of the case of Latin letters. So I start with a section holding `Caption` and a lower-case `width`, and then write the bounds 10, 20, 300, 400 under a differently cased section name. The content should keep `Caption`, show `width=300` in its old place, and gain `Left`, `Top` and `Height` at the end. Comparing `FileContent` as a whole also catches a duplicate section or a second width key.

For reading, the row `OnlyLeft` has every key after `Left` missing. A reader that gives up at the first missing key returns 7, 2, 3, 4 there, exactly as expected. A section with `Left`, `Width` and `Height` but no `Top` tells the two behaviours apart. The right result is 7, 2, 8, 9, while the early exit would again give 7, 2, 3, 4.

Finally, I want one test that joins the pieces as a program probably does at start: read the stored bounds, build the desktop from the monitors, and correct the window. A window stored at -1000, 300 stays there while the left monitor is present. With just the 1920 by 1080 monitor its left goes to 0 and its top stays at 300. With no monitors the desktop is an empty rectangle at 0, 0, so the top of 300 is beyond its bottom and goes to 0 too, while the size remains 640 by 480.

I considered writing a real settings file and loading it again for that last test. That would mix in file access, encoding and cleanup, which belong to the INI engine and not to bounds. Working in memory with `noLoad` set, on the same unused path as the neighbouring test, keeps a failure pointing at placement or at the four keys. I also leave out stored values at the limits of `int`, because how `ReadInteger` treats them is a question for its own tests.

Everything expected here follows from the declared behaviour, so the program needs no change. The remaining risk is a wrong number in an expectation, which is why I choose values whose edges are easy to work out. The comments name the sums behind the edges, and the file's opening description should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Pins the window-placement helpers and the storing of window bounds in settings. A TRect is left,
  * top, width and height. DesktopRect joins monitor rectangles, and KeepOnScreen puts a window back
  * on the desktop when its top-left corner leaves it. WriteBounds and ReadBounds store the four
- * values under a section as Left, Top, Width and Height.
+ * values under a section as Left, Top, Width and Height. Desktops that start away from 0, 0 and the
+ * way from stored bounds back to the present monitors are covered as well.
  */
 #include "support/Bounds.h"
 #include "support/Fastini.h"
@@ -20,6 +21,11 @@
   EXPECT_EQ(DesktopRect({{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}}),
             (TRect{-1280, 0, 3200, 1224}));
   EXPECT_EQ(DesktopRect({{100, 100, 10, 10}, {0, 300, 10, 10}}), (TRect{0, 100, 110, 210}));
+  // The order of the monitors does not matter.
+  EXPECT_EQ(DesktopRect({{-1280, 200, 1280, 1024}, {0, 0, 1920, 1080}}),
+            (TRect{-1280, 0, 3200, 1224}));
+  // A desktop that ends before 0, 0 is not stretched to it.
+  EXPECT_EQ(DesktopRect({{-1920, -1080, 800, 600}}), (TRect{-1920, -1080, 800, 600}));
   EXPECT_EQ(DesktopRect({}), (TRect{0, 0, 0, 0}));
 }
 
@@ -49,15 +55,33 @@
   }
 }
 
-// An off-desktop coordinate goes to 0, not to the desktop's left edge of -1280; -1000 is inside,
-// so it stays.
-TEST(Bounds, DesktopLeftOfZeroStillBringsTheWindowToZero) {
-  TRect window{-3000, 10, 100, 100};
-  KeepOnScreen(window, {-1280, 0, 3200, 1080});
-  EXPECT_EQ(window, (TRect{0, 10, 100, 100}));
-  window = {-1000, 10, 100, 100};
-  KeepOnScreen(window, {-1280, 0, 3200, 1080});
-  EXPECT_EQ(window.Left, -1000);
+// An off-desktop coordinate goes to 0, not to the desktop's nearest edge, even where 0 is off the
+// desktop too. The edges are Left + Width and Top + Height: -1280 + 3200 = 1920 in the first rows,
+// -1080 + 2160 = 1080 in the next, and 900 and 800 in the last.
+TEST(Bounds, DesktopAwayFromZeroStillBringsTheWindowToZero) {
+  const struct {
+    TRect desktop;
+    TRect window;
+    TRect expected;
+  } cases[] = {
+      {{-1280, 0, 3200, 1080}, {-3000, 10, 100, 100}, {0, 10, 100, 100}},
+      {{-1280, 0, 3200, 1080}, {-1000, 10, 100, 100}, {-1000, 10, 100, 100}},
+      {{-1280, 0, 3200, 1080}, {1919, 10, 100, 100}, {1919, 10, 100, 100}},
+      {{-1280, 0, 3200, 1080}, {1920, 10, 100, 100}, {0, 10, 100, 100}},
+      {{0, -1080, 1920, 2160}, {10, -1080, 100, 100}, {10, -1080, 100, 100}},
+      {{0, -1080, 1920, 2160}, {10, 1080, 100, 100}, {10, 0, 100, 100}},
+      {{100, 200, 800, 600}, {99, 199, 50, 50}, {0, 0, 50, 50}},
+      {{100, 200, 800, 600}, {899, 799, 50, 50}, {899, 799, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.desktop.Left) + "," +
+                 testing::PrintToString(c.desktop.Top) + " with " +
+                 testing::PrintToString(c.window.Left) + "," +
+                 testing::PrintToString(c.window.Top));
+    TRect window = c.window;
+    KeepOnScreen(window, c.desktop);
+    EXPECT_EQ(window, c.expected);
+  }
 }
 
 // An empty section name is written as NONAMED, and section names are matched without regard to
@@ -77,6 +101,17 @@
   EXPECT_EQ(ini.SectionCount(), 0u);
 }
 
+// In a section that exists already, a key found there gets the new value in its place and keeps the
+// spelling of its name; the missing keys follow at the end, and other keys stay.
+TEST(Bounds, WriteIntoAnExistingSectionKeepsItsOtherKeys) {
+  TFastIniFile ini("/nonexistent/unused.ini", true);
+  ini.WriteString("FormMain", "Caption", "Main");
+  ini.WriteInteger("FormMain", "width", 1);
+  ini.WriteBounds("formmain", {10, 20, 300, 400});
+  EXPECT_EQ(ini.FileContent(),
+            "[FormMain]\r\nCaption=Main\r\nwidth=300\r\nLeft=10\r\nTop=20\r\nHeight=400\r\n");
+}
+
 // Without Left the rect is left untouched, even when Top and Width exist. With Left, only the keys
 // present are read, and an empty Left reads as 0.
 TEST(Bounds, ReadNeedsLeftAndKeepsMissingFields) {
@@ -84,6 +119,9 @@
   ini.WriteInteger("NoLeft", "Top", 50);
   ini.WriteInteger("NoLeft", "Width", 60);
   ini.WriteInteger("OnlyLeft", "Left", 7);
+  ini.WriteInteger("NoTop", "Left", 7);
+  ini.WriteInteger("NoTop", "Width", 8);
+  ini.WriteInteger("NoTop", "Height", 9);
   ini.WriteString("Empty", "Left", "");
   const struct {
     const char* section;
@@ -92,6 +130,7 @@
       {"Missing", {1, 2, 3, 4}},
       {"NoLeft", {1, 2, 3, 4}},
       {"OnlyLeft", {7, 2, 3, 4}},
+      {"NoTop", {7, 2, 8, 9}},
       {"Empty", {0, 2, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -102,4 +141,19 @@
   }
 }
 
+// A window stored on the left monitor comes back there while that monitor is present. Without the
+// monitor its Left goes to 0, and without any monitor its Top does too.
+TEST(Bounds, StoredWindowComesBackToThePresentMonitors) {
+  TFastIniFile ini("/nonexistent/unused.ini", true);
+  ini.WriteBounds("FormMain", {-1000, 300, 640, 480});
+  TRect window;
+  ini.ReadBounds("FormMain", window);
+  KeepOnScreen(window, DesktopRect({{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}}));
+  EXPECT_EQ(window, (TRect{-1000, 300, 640, 480}));
+  KeepOnScreen(window, DesktopRect({{0, 0, 1920, 1080}}));
+  EXPECT_EQ(window, (TRect{0, 300, 640, 480}));
+  KeepOnScreen(window, DesktopRect({}));
+  EXPECT_EQ(window, (TRect{0, 0, 640, 480}));
+}
+
 }  // namespace
